When an exported glTF mesh has 65535 or more vertices, its index lists all become 32-bit, even those of materials that draw from a small part of the vertex data. Objects with many materials therefore produce index data up to twice as large as necessary.

The vertex data is written in consecutive blocks, one per material. A material's index list should be 16-bit whenever the blocks from the first to the last one it draws from hold fewer than 65535 vertices together. Position bounds must stay exact, vertex data must not change, and meshes below 65535 vertices must export exactly as they do today.

The index width is currently decided once for the whole mesh. `narrow` is `vertices < 65535`, where `vertices` is the count of distinct corners across all materials, and every primitive in the loop below it uses that flag. One `POSITION`, one `NORMAL` and one `TEXCOORD_0` accessor cover the complete vertex view, so an index is always relative to the start of the mesh. As soon as the total reaches 65535, every slot pays four bytes per index.

Take a mesh without colours and with two materials, where each material has 60,000 triangles and 40,000 vertices of its own and the two share none. The total is 80,000 vertices, so `narrow` is false, and each list of 180,000 indices takes 720,000 bytes. Yet each material touches only 40,000 vertices, which 16-bit indices could address easily if they were counted from the right place. Written as 16-bit values, each list takes 360,000 bytes.

The format allows this directly. An accessor has its own byte offset into the buffer view, and `AddAccessor` already takes one. If a primitive's accessors start at its first vertex, its indices can be counted from there. The vertex view stays one piece and its bytes do not move. Only the accessors and the index values differ.

The order of the writing helps here. Faces are walked one slot after another, and a corner's data is streamed when the corner is first met. The vertices that are new in one slot therefore form a consecutive run. For each walked slot I record where its run begins and ends, and also the lowest and highest index its faces use. The last two are necessary because a face can reuse a vertex that an earlier slot has already written.

The position bounds decide the shape of the solution. An accessor's minimum and maximum have to describe exactly the elements it covers, including those in the middle that the primitive never uses. Today `Write` keeps one pair of bounds for the whole mesh, which would be too wide for a shorter accessor. Starting at precisely the lowest used index would require the bounds of an arbitrary stretch, and the positions are no longer in memory in exported form by then.

I therefore keep bounds per run and let a range consist of whole runs. `RangeOf` takes every run that overlaps the used indices, from the one holding the lowest index to the one holding the highest, and merges their bounds. The result is exact, because a run's bounds cover all of its vertices and nothing else. The cost is that a range can be somewhat longer than strictly necessary.

I considered two alternatives. Reading the positions back from the main stream would allow tight ranges, but it would mix reads into a file that is still being written, and I would have to check that this is safe. Giving each material its own copies of shared vertices would make every range short, but it would change the vertex data and enlarge it. Recording a few numbers per slot avoids both, and it respects the header's promise that memory is essentially that of the distinct corners.

In the two-material example, the first slot gets a range starting at vertex 0 with 40,000 vertices. The second gets one starting at vertex 40,000, also with 40,000 vertices. With a stride of 32, its `POSITION` accessor starts at byte 1,280,000 and its `NORMAL` accessor at 1,280,012. Index 40,000 is written as 0, and index 79,999 as 39,999.

Sharing limits the gain, and I accept that. If one face of the second material reuses vertex 39,999, its range covers both runs, so it holds 80,000 vertices and the list stays 32-bit. The first material still gets 16-bit indices. With three runs of 30,000 vertices, where the third material shares only with the second, the third range holds 60,000 vertices from vertex 30,000 on and still fits.

Slots that do not fit keep using accessors over the whole vertex data, with indices counted from vertex 0. One set of these is enough for all such slots. I create it when a primitive first needs it, because a large mesh whose slots all get their own ranges would otherwise carry accessors that nothing refers to. The rebasing subtracts `range.first` only in the conversion to 16-bit values.

Meshes below the limit must not change at all. There `range` is the whole data for every slot, `range.first` is 0, and the shared accessors are made at the start of the first pass through the loop. They come right after the vertex view and before any index view, which is the order of today. The `COLOR_0` accessor is also still made whenever the mesh has colours, as now. For a slot with its own range I add it only if that slot shows colours.

Some runs can be empty, when a later material reuses nothing but vertices already written. Such a run begins and ends at the same index and has no bounds, so merging it must do nothing; the `empty` flag of `CBounds` takes care of that. The same flag replaces the test for index 0 that seeds the bounds today, since a later run does not start with vertex 0. Merging the low and high corners of each run gives the same result as adding the positions one by one.

I keep the limit at fewer than 65535 vertices, now applied to a range instead of the mesh. The largest rebased index is then 65533, safely below the restart value 65535. The comment in `Write` that says where the matching accessor offsets are set has to follow them to their new place, and the description at the top of the file needs to mention the per-slot accessors.

A test should export a mesh of two materials with 40,000 separate vertices each and check both index component types, the second set of accessor offsets and counts, and that the bounds match the positions in each range. A second case should add one shared corner and expect a 32-bit list for the later material only. A single material with 65535 vertices should stay at 32 bits, and one with 65534 should stay at 16. A coloured large mesh should show `COLOR_0` 32 bytes past the start of its range. Finally, a small mesh with several materials should give the same document and bytes as before.

@@ -2,11 +2,13 @@
  * Writes one output mesh into the glTF binary stream and records its buffer views, accessors and
  * mesh entry. A CCornerWriter built on CDistinctCorners gives each distinct corner an index when
  * it is first met and streams that corner's interleaved position, normal, texture coordinate and
- * optional colour at once, tracking the position bounds. The faces are walked once per material
- * slot, and their indices, in reversed order, go as 32-bit words to a scratch stream. Once the
- * vertex count is known, each slot's indices are copied into the main stream, narrowed to 16 bits
- * when they fit, and each slot becomes one primitive. Positions are multiplied by the export
- * scale, and positions and normals have z negated.
+ * optional colour at once. The faces are walked once per material slot, and their indices, in
+ * reversed order, go as 32-bit words to a scratch stream; the vertices new in each slot form one
+ * run, whose position bounds are tracked. Once the vertex count is known, each slot's indices are
+ * copied into the main stream and each slot becomes one primitive. A mesh with too many vertices
+ * for 16-bit indices gives a slot accessors over just the runs it draws from when those are short
+ * enough, and its indices are then 16-bit and count from the first of them. Positions are
+ * multiplied by the export scale, and positions and normals have z negated.
  */
 #include "export/gltf_mesh_writer.h"
 
@@ -42,6 +44,49 @@
 // NaN or infinity becomes 0, so every written float is finite.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// 16-bit indices must stay below the restart value 65535, so they serve a
+// primitive whose accessors hold fewer vertices than that.
+constexpr uint64_t kNarrowVertexLimit = 65535;
+
+// The box around some positions; it means something only once one was added.
+struct CBounds {
+  float low[3] = {0, 0, 0};
+  float high[3] = {0, 0, 0};
+  bool empty = true;
+
+  void Add(const float position[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (empty || position[i] < low[i]) low[i] = position[i];
+      if (empty || position[i] > high[i]) high[i] = position[i];
+    }
+    empty = false;
+  }
+  void Add(const CBounds& other) {
+    if (other.empty) return;
+    Add(other.low);
+    Add(other.high);
+  }
+};
+
+// What walking one slot's faces did to the vertex data.
+struct CSlotVertices {
+  uint32_t slot = 0;
+  // The run of vertices first met in this slot, [begin, end), and its bounds.
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  CBounds bounds;
+  // The indices its faces use; they may lie in the runs of earlier slots.
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+};
+
+// The stretch of the vertex data that a set of accessors covers.
+struct CVertexRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  CBounds bounds;
+};
+
 // Streams each distinct corner's vertex data as it is first met.
 class CCornerWriter {
  public:
@@ -52,12 +97,20 @@
         m_fScale(scale),
         m_bColours(mesh.HasColours()) {}
 
+  // The corners that follow belong to this slot; called before the first one.
+  void StartSlot(uint32_t slot) {
+    CSlotVertices vertices;
+    vertices.slot = slot;
+    vertices.begin = vertices.end = m_Distinct.Count();
+    m_Slots.push_back(vertices);
+  }
   uint32_t Triangle(size_t t, int c) {
     bool fresh = false;
     // Data is written only when fresh is set; later corners that share the vertex reuse its index.
     const uint32_t index = m_Distinct.AddTriangleCorner(t, c, fresh);
     // Triangle corners are numbered 3t + c.
     if (fresh) Write(index, 3 * t + static_cast<size_t>(c), m_Mesh.triangles, 3, t);
+    Use(index);
     return index;
   }
   uint32_t Quad(size_t q, int c) {
@@ -65,24 +118,27 @@
     const uint32_t index = m_Distinct.AddQuadCorner(q, c, fresh);
     // Quad corners are numbered after all the triangle corners, as 4q + c past them.
     if (fresh) Write(index, m_Mesh.triangles.corners.size() + 4 * q + static_cast<size_t>(c), m_Mesh.quads, 4, q);
+    Use(index);
     return index;
   }
 
-  size_t Count() const { return m_Distinct.Count(); }
-  const float* Low() const { return m_Low; }
-  const float* High() const { return m_High; }
+  // One entry per started slot, in that order.
+  const std::vector<CSlotVertices>& Slots() const { return m_Slots; }
 
  private:
+  void Use(uint32_t index) {
+    CSlotVertices& slot = m_Slots.back();
+    if (index < slot.lowest) slot.lowest = index;
+    if (index > slot.highest) slot.highest = index;
+  }
   void Write(uint32_t index, size_t corner, const COutputFaces& faces, size_t k, size_t face) {
     const CVector3& p = m_Mesh.positions[m_Distinct.Vertex(corner)];
     // Zero instead of negative zero keeps bounds and data bit-equal.
     const float position[3] = {Finite(p.x * m_fScale) + 0.0f, Finite(p.y * m_fScale) + 0.0f,
                                Finite(-p.z * m_fScale) + 0.0f};
-    for (int i = 0; i < 3; ++i) {
-      // The vertex with index 0 seeds both bounds.
-      if (index == 0 || position[i] < m_Low[i]) m_Low[i] = position[i];
-      if (index == 0 || position[i] > m_High[i]) m_High[i] = position[i];
-    }
+    // A new vertex extends the run of the slot being walked.
+    m_Slots.back().end = uint64_t{index} + 1;
+    m_Slots.back().bounds.Add(position);
     float normal[3];
     if (!FileNormal(m_Distinct.Normal(corner), normal)) {
       // A degenerate corner: the plane of the face, else straight up.
@@ -99,7 +155,7 @@
     const CVector2& texture = m_Distinct.UV(corner);
     const float uv[2] = {Finite(texture.u), Finite(texture.v)};
     // The order and sizes here must match the accessor offsets 0, 12, 24 and 32 set in
-    // WriteGltfMesh.
+    // AddAttributes and AddColours.
     m_Stream.Write(position, sizeof position);
     m_Stream.Write(normal, sizeof normal);
     m_Stream.Write(uv, sizeof uv);
@@ -118,10 +174,41 @@
   CDistinctCorners m_Distinct;
   float m_fScale;
   bool m_bColours;
-  // The bounds mean something only once at least one vertex has been written.
-  float m_Low[3] = {0, 0, 0};
-  float m_High[3] = {0, 0, 0};
+  std::vector<CSlotVertices> m_Slots;
 };
+
+// The shortest range of whole runs that holds the vertices lowest to highest.
+// Runs are not cut, since bounds are known only for each run as a whole.
+CVertexRange RangeOf(const std::vector<CSlotVertices>& walked, uint32_t lowest, uint32_t highest) {
+  CVertexRange range;
+  for (const CSlotVertices& run : walked) {
+    if (run.end <= lowest || run.begin > highest) continue;
+    if (range.count == 0) range.first = run.begin;
+    range.count = run.end - range.first;
+    range.bounds.Add(run.bounds);
+  }
+  return range;
+}
+
+// Adds the accessors every primitive needs over a range of the vertex view.
+GltfJson AddAttributes(CGltfDocument& document, int vertexView, size_t stride, const CVertexRange& range) {
+  const uint64_t start = range.first * stride;
+  const int position = document.AddAccessor(vertexView, start, kGltfFloat, range.count, "VEC3");
+  document.SetBounds(position, range.bounds.low, range.bounds.high);
+  GltfJson attributes = {
+      {"POSITION", position},
+      {"NORMAL", document.AddAccessor(vertexView, start + 12, kGltfFloat, range.count, "VEC3")},
+      {"TEXCOORD_0", document.AddAccessor(vertexView, start + 24, kGltfFloat, range.count, "VEC2")},
+  };
+  return attributes;
+}
+
+// Adds the corner colours of the same range to its attributes.
+void AddColours(CGltfDocument& document, int vertexView, size_t stride, const CVertexRange& range,
+                GltfJson& attributes) {
+  attributes["COLOR_0"] =
+      document.AddAccessor(vertexView, range.first * stride + 32, kGltfUnsignedByte, range.count, "VEC4", true);
+}
 
 }  // namespace
 
@@ -155,8 +242,7 @@
   // Vertex data starts on a four-byte boundary, as float accessors need.
   stream.Align(4);
   const uint64_t vertexStart = stream.Size();
-  uint64_t vertices = 0;
-  float low[3], high[3];
+  std::vector<CSlotVertices> walked;
   {
     CCornerWriter corners(stream, mesh, smooth, options.scale);
     // One pass over the faces per material, so each index list is written in
@@ -171,6 +257,7 @@
     // below begins.
     for (const uint32_t s : slots) {
       if (counts[s] == 0) continue;
+      corners.StartSlot(s);
       for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         if (mesh.triangles.faceSlots[t] != s) continue;
         for (const int c : kTriangleOrder) scratch.PutWord(corners.Triangle(t, c));
@@ -181,37 +268,40 @@
       }
     }
     // Read before the writer goes out of scope at the closing brace.
-    vertices = corners.Count();
-    std::memcpy(low, corners.Low(), sizeof low);
-    std::memcpy(high, corners.High(), sizeof high);
-  }
+    walked = corners.Slots();
+  }
+  const CVertexRange whole = RangeOf(walked, 0, UINT32_MAX);
 
   const bool coloured = mesh.HasColours();
   const size_t stride = coloured ? kColouredVertexStride : kVertexStride;
   // The view length is vertices times stride, so 100 coloured vertices take 100 × 36 = 3600 bytes.
-  const int vertexView = document.AddBufferView(vertexStart, vertices * stride, stride, kGltfArrayBuffer);
-  GltfJson attributes = {
-      {"POSITION", document.AddAccessor(vertexView, 0, kGltfFloat, vertices, "VEC3")},
-      {"NORMAL", document.AddAccessor(vertexView, 12, kGltfFloat, vertices, "VEC3")},
-      {"TEXCOORD_0", document.AddAccessor(vertexView, 24, kGltfFloat, vertices, "VEC2")},
-  };
-  document.SetBounds(attributes["POSITION"].get<int>(), low, high);
-  // Both attribute sets share one vertex view; a slot that is not coloured leaves out COLOR_0 even
-  // when the mesh has colours.
-  GltfJson colouredAttributes;
-  if (coloured) {
-    colouredAttributes = attributes;
-    colouredAttributes["COLOR_0"] =
-        document.AddAccessor(vertexView, 32, kGltfUnsignedByte, vertices, "VEC4", true);
-  }
-
-  // 16-bit indices need every index below the restart value 65535.
-  const bool narrow = vertices < 65535;
+  const int vertexView = document.AddBufferView(vertexStart, whole.count * stride, stride, kGltfArrayBuffer);
+  // The accessors over the whole vertex data, made when a primitive first needs them. All sets
+  // share one vertex view; a slot that is not coloured leaves out COLOR_0 even when the mesh has
+  // colours.
+  GltfJson attributes, colouredAttributes;
+
+  const bool wholeNarrow = whole.count < kNarrowVertexLimit;
   GltfJson primitives = GltfJson::array();
   uint64_t first = 0;
-  for (const uint32_t s : slots) {
+  for (const CSlotVertices& used : walked) {
+    const uint32_t s = used.slot;
     const uint64_t count = counts[s];
-    if (count == 0) continue;
+    // Only a mesh too large for 16-bit indices as a whole looks at the slot's own range.
+    const CVertexRange range = wholeNarrow ? whole : RangeOf(walked, used.lowest, used.highest);
+    const bool narrow = range.count < kNarrowVertexLimit;
+    GltfJson vertexAttributes;
+    if (narrow && !wholeNarrow) {
+      vertexAttributes = AddAttributes(document, vertexView, stride, range);
+      if (mesh.SlotColoured(s)) AddColours(document, vertexView, stride, range, vertexAttributes);
+    } else {
+      if (attributes.is_null()) {
+        attributes = AddAttributes(document, vertexView, stride, whole);
+        colouredAttributes = attributes;
+        if (coloured) AddColours(document, vertexView, stride, whole, colouredAttributes);
+      }
+      vertexAttributes = mesh.SlotColoured(s) ? colouredAttributes : attributes;
+    }
     // Each index list starts aligned, so with 16-bit indices an odd count leaves two padding bytes
     // before the next list.
     stream.Align(4);
@@ -231,7 +321,8 @@
         for (; n < 1024 && at < size; ++n, at += 4) {
           uint32_t index;
           std::memcpy(&index, bytes + at, 4);
-          shorts[n] = static_cast<uint16_t>(index);
+          // Counted from the first vertex of the primitive's accessors.
+          shorts[n] = static_cast<uint16_t>(index - range.first);
         }
         stream.Write(shorts, n * sizeof(uint16_t));
       }
@@ -245,7 +336,7 @@
     // later.
     const bool isDefault = material == COutputMesh::kNoMaterial;
     result.usesDefaultMaterial = result.usesDefaultMaterial || isDefault;
-    primitives.push_back({{"attributes", mesh.SlotColoured(s) ? colouredAttributes : attributes},
+    primitives.push_back({{"attributes", std::move(vertexAttributes)},
                           {"indices", accessor},
                           {"material", isDefault ? options.defaultMaterial : material}});
     // count is a multiple of three, since every face adds 3 or 6 indices.
